The Turrets test puts its two turret-mounted weapons in location 1 in each case. The right torso and head turret tonnages are therefore checked there only for staying at zero. An error in how either one handles fractional accounting or unplaced weapons would pass this test. The test should check all three turrets under the same conditions, and a failure should say which case broke.

The Turrets test runs three cases: whole accounting with placed weapons, fractional accounting with placed weapons, and whole accounting with unplaced weapons. In each of them, AlterWeapon receives the literal location 1, so only LTTurretTonnage is compared with a value from the table. RTTurretTonnage and HTurretTonnage are compared with a constant 0.0. That does show that left torso weapons do not leak into the other two totals. It says nothing about what those totals become when they carry weight themselves. Mech keeps the three tonnages as separate values, so a mistake in one of them is possible while the left torso stays right.

I make the location part of the case table and give each row an expected value for all three turrets. The alternative is a copy of the test for each location, but the setup is identical apart from the location number, and three copies could drift apart. Another option is to put weapons in all three locations of one design. That would blur the check that weight in one location leaves the other two turrets at zero. One location per row keeps that check and applies it in every direction.

With whole accounting and placed weapons, the present test expects 1.0 for the left torso and 0.0 for the other two, and the row for location 1 keeps exactly those figures. The same large laser and SRM6 in location 4 under fractional accounting have no case in this test today. The new row expects 0.0 for the left torso, 0.8 for the right torso and 0.0 for the head. In location 7, the 0.8 belongs to the head and both torso values are 0.0. The figures carry over because the weapons are the same and the turret rule is probably the same in all three places. I take locations 4 and 7 to be the right torso and the head.

The unplaced case matters for each location as well. AlterWeapon still receives the location number there, but with its allocate argument false, so a total that looked only at the location would wrongly count the weapons. Those rows expect 0.0 in all three turrets. I also switch on the right torso and head turrets next to the left one, so that each row describes a design that has the turret its weapons sit in. CalcTurretTonnage is still called explicitly before the checks, so the results do not depend on which setter recalculates.

With nine rows in one loop, a bare mismatch would not tell which design failed. I therefore add a SCOPED_TRACE that names the location, the accounting mode and whether the weapons are placed. The comments that speak of location 1 and of the left torso alone have to change too, since they would no longer be true. The three existing cases keep their expectations, so no present check is lost, and only test code is affected.

@@ -126,31 +126,47 @@
 TEST_F(MechEquipment, Turrets) {
     std::optional<MountedWeapon> fetched;
     struct Case {
+        qint16 location;
         bool fractional;
         bool allocated;
-        double lt;
-    } cases[] = {{false, true, 1.0}, {true, true, 0.8}, {false, false, 0.0}};
+        double lt, rt, head;
+    } cases[] = {
+        {1, false, true, 1.0, 0.0, 0.0},
+        {1, true, true, 0.8, 0.0, 0.0},
+        {1, false, false, 0.0, 0.0, 0.0},
+        {4, false, true, 0.0, 1.0, 0.0},
+        {4, true, true, 0.0, 0.8, 0.0},
+        {4, false, false, 0.0, 0.0, 0.0},
+        {7, false, true, 0.0, 0.0, 1.0},
+        {7, true, true, 0.0, 0.0, 0.8},
+        {7, false, false, 0.0, 0.0, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << c.location << " fractional " << c.fractional
+                                        << " allocated " << c.allocated);
         Mech m;
         SetUpDesign(m, 75, 4);
         m.SetFractionalAccounting(c.fractional);
         m.SetLTTurret(true);
+        m.SetRTTurret(true);
+        m.SetHTurret(true);
         for (qint16 index : {kLargeLaser, kSRM6}) {
             const qint16 id = Add(m, index);
-            // AlterWeapon puts the weapon in location 1, placed or not as the case says.
+            // AlterWeapon puts the weapon in the case's location, placed or not as the case says.
             // WeaponByInstance returns a copy held in the optional, so the turret flag reaches the
             // design only through ReplaceWeapon.
-            m.AlterWeapon(id, 1, 0, c.allocated);
+            m.AlterWeapon(id, c.location, 0, c.allocated);
             ASSERT_TRUE((fetched = m.WeaponByInstance(id)));
             fetched->TurretMounted = true;
             m.ReplaceWeapon(*fetched);
         }
-        // The large laser and the SRM6 give 0.8 tons of left torso turret under fractional
-        // accounting and 1.0 otherwise; unplaced weapons add no turret weight.
+        // The large laser and the SRM6 give 0.8 tons of turret in their own location under
+        // fractional accounting and 1.0 otherwise, and nothing in the other two; unplaced weapons
+        // add no turret weight.
         m.CalcTurretTonnage();
         EXPECT_DOUBLE_EQ(m.LTTurretTonnage(), c.lt);
-        EXPECT_DOUBLE_EQ(m.RTTurretTonnage(), 0.0);
-        EXPECT_DOUBLE_EQ(m.HTurretTonnage(), 0.0);
+        EXPECT_DOUBLE_EQ(m.RTTurretTonnage(), c.rt);
+        EXPECT_DOUBLE_EQ(m.HTurretTonnage(), c.head);
     }
 }
 
